The code that draws the built-in pictures repeats itself. The plug, the spanner, the chevrons, the chip's pins and the camera each write out one colour twice. The yellow of the banner's line appears again on the memory card's contacts, and the palette spells out white although a name for it exists. The banner and the camera each work out the canvas width in drawing units, and plain and rounded rectangles each carry their own bounds test. Adjusting a picture therefore means finding matching copies. State each of these once, and keep the pictures exactly as they are.

The drawing code already has a convention for shared colours: `white` and `ink` are named constants placed before the functions that paint. Several other colours are used more than once without following it. The plug's body and its cable both write `Rgb{60, 130, 210}`, the spanner's ring and handle both write `Rgb{200, 70, 60}`, and both strokes of a chevron write `Rgb{70, 170, 80}`. The chip's vertical and horizontal bars repeat `Rgb{170, 170, 180}`, and the two parts of the camera's body repeat `Rgb{60, 60, 70}`.

Each of those pairs describes one object, so the two literals have to agree. If someone changes the cable and misses the plug's body, the code still compiles and the icon simply shows two blues. Two further cases are less obvious. `Rgb{240, 200, 90}` fills both the banner's line and the memory card's contacts, and the palette's white disc writes `Rgb{255, 255, 255}` although `white` has exactly that value.

I name these colours beside `white` and `ink`: `gold`, `blue`, `red`, `green`, `silver` and `charcoal`. A constant declared inside a `case` would need a block of its own, because a later label may not jump past its initialisation. That would add braces to several icons for little gain. Colours that fill a single shape stay at that shape, where they are easiest to read, and a short comment records the rule.

Sharing `gold` between the banner and the memory card does tie two pictures together: a later change to it alters both. I accept that, because the values are identical today and `white` is already shared in the same way. If the two should differ one day, a separate colour at one of the two calls is enough. I leave merely similar colours alone, such as the palette's `Rgb{240, 200, 60}`, since merging them would change a picture.

The second repetition is the width of the canvas in drawing units. `drawBanner` and `drawCamera` both divide `c.Image().GetWidth()` by `c.Image().GetHeight()`, with the same cast to `double`, and each explains the result in its own comment. This is a property of the canvas, so `Canvas` can answer it through a const member, `Aspect()`. Both functions keep their local variable, which leaves the positions computed from it untouched.

The numbers confirm that nothing moves. For a banner of 380 x 180, the present division gives about 2.11, and `Aspect()` performs the same division on the same image, so the line still runs from 0 to about 2.11 across. For the camera at 24 x 18 both forms give about 1.33, and its upper rectangle still spans roughly 0.4 to 0.83. The cast has to stay on the width before the division, because an integer division would give 2 and 1 instead.

The third repetition is the bounds test. `Rect` accepts a point when `x >= x0 && x < x1` and the same holds for y, while `RoundRect` rejects the exact complement before it looks at the corners. A plain rectangle is therefore a rounded one with radius 0, and `Rect` can forward to `RoundRect` with that radius. The remark about excluded right and bottom edges moves to the test that remains, because the rule now lives there for both shapes.

A radius of 0 deserves a check, since the corner test ends in `dx * dx + dy * dy <= r * r`. Take the plug's left prong, from (0.3, 0.1) to (0.38, 0.35), and the point (0.34, 0.2). The present `Rect` accepts it. In `RoundRect`, `dx` is the largest of about -0.04, 0 and about -0.04, and `dy` is the largest of about -0.1, 0 and about -0.15. Both are 0, and 0 <= 0 accepts the point. A point with x equal to `x1` fails the bounds test in both forms. Because the comparison includes equality, every point within the bounds passes.

The forwarding costs a little arithmetic for samples inside a plain rectangle, while samples outside still leave at the bounds test. I consider that negligible next to calling a `std::function` for every sample. I don't fold `Ring` or `Line` into anything, because their distance tests are different and a common form would be harder to read than the two shapes are now. The order of the shapes also stays, since later ones cover earlier ones.

No caller has to change, because everything touched here is internal drawing code and the signatures of `Rect` and `RoundRect` stay as they are. The existing tests should pass unmodified. The most useful extra check would compare the decoded pixels of each picture before and after the change, with particular attention to the plug, the chip and the camera, which combine a shared colour with plain rectangles. Comparing pixels is better than comparing encoded bytes, which may depend on the version of the image library.

@@ -96,13 +96,14 @@
 
 	void Rect(double x0, double y0, double x1, double y1, Rgb c)
 	{
-		// The right and bottom edges are excluded, so two rectangles sharing an edge never both
-		// claim a sample.
-		Shape([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+		// With a radius of 0 the corner test passes every point within the bounds.
+		RoundRect(x0, y0, x1, y1, 0, c);
 	}
 	void RoundRect(double x0, double y0, double x1, double y1, double r, Rgb c)
 	{
 		Shape([=](double x, double y) {
+			// The right and bottom edges are excluded, so two rectangles sharing an edge never
+			// both claim a sample.
 			if (x < x0 || x >= x1 || y < y0 || y >= y1)
 				return false;
 			// The distance by which the point lies outside the rectangle shrunk by r, 0 within it;
@@ -149,13 +150,23 @@
 	}
 
 	wxImage& Image() { return m_image; }
+	// The right edge in canvas units: 1 for a square picture, about 2.11 for 380 x 180. In a
+	// picture wider than high, horizontal positions are fractions multiplied by this.
+	double Aspect() const { return double(m_image.GetWidth()) / m_image.GetHeight(); }
 
 private:
 	wxImage m_image;
 };
 
+// The colours that more than one shape uses; any other is written at the shape it fills.
 const Rgb white{255, 255, 255};
 const Rgb ink{34, 40, 58};
+const Rgb gold{240, 200, 90};
+const Rgb blue{60, 130, 210};
+const Rgb red{200, 70, 60};
+const Rgb green{70, 170, 80};
+const Rgb silver{170, 170, 180};
+const Rgb charcoal{60, 60, 70};
 
 // The emblem: a ring with a tail, the letter Q of the name.
 void drawEmblem(Canvas& c, double cx, double cy, double r, Rgb colour)
@@ -176,10 +187,8 @@
 void drawBanner(Canvas& c, Rgb top, Rgb bottom, const wxString& subtitle)
 {
 	c.VerticalGradient(top, bottom);
-	// The right edge in canvas units: 380 x 180 gives about 2.11, so horizontal positions are
-	// fractions multiplied by this.
-	const double aspect = double(c.Image().GetWidth()) / c.Image().GetHeight();
-	c.Rect(0, 0.86, aspect, 0.875, Rgb{240, 200, 90});
+	const double aspect = c.Aspect();
+	c.Rect(0, 0.86, aspect, 0.875, gold);
 	drawEmblem(c, 0.17 * aspect, 0.42, 0.24, white);
 
 	// Text needs a device context, so the canvas goes through a bitmap here and the result
@@ -220,25 +229,25 @@
 		case Artwork_ConfigPlugins:  // a plug
 			c.Rect(0.3, 0.1, 0.38, 0.35, ink);
 			c.Rect(0.62, 0.1, 0.7, 0.35, ink);
-			c.RoundRect(0.2, 0.33, 0.8, 0.66, 0.08, Rgb{60, 130, 210});
-			c.Line(0.5, 0.66, 0.5, 0.92, 0.12, Rgb{60, 130, 210});
+			c.RoundRect(0.2, 0.33, 0.8, 0.66, 0.08, blue);
+			c.Line(0.5, 0.66, 0.5, 0.92, 0.12, blue);
 			break;
 		case Artwork_ConfigGamefixes:  // a spanner
-			c.Ring(0.32, 0.32, 0.09, 0.22, Rgb{200, 70, 60});
-			c.Line(0.42, 0.42, 0.86, 0.86, 0.16, Rgb{200, 70, 60});
+			c.Ring(0.32, 0.32, 0.09, 0.22, red);
+			c.Line(0.42, 0.42, 0.86, 0.86, 0.16, red);
 			break;
 		case Artwork_ConfigSpeedhacks:  // two chevrons
 			for (double x : {0.18, 0.48})
 			{
-				c.Line(x, 0.2, x + 0.28, 0.5, 0.13, Rgb{70, 170, 80});
-				c.Line(x + 0.28, 0.5, x, 0.8, 0.13, Rgb{70, 170, 80});
+				c.Line(x, 0.2, x + 0.28, 0.5, 0.13, green);
+				c.Line(x + 0.28, 0.5, x, 0.8, 0.13, green);
 			}
 			break;
 		case Artwork_ConfigMemoryCard:  // a card with its contacts
 			c.RoundRect(0.22, 0.1, 0.78, 0.9, 0.06, Rgb{130, 90, 180});
 			c.Rect(0.3, 0.18, 0.7, 0.4, white);
 			for (int i = 0; i < 4; i++)
-				c.Rect(0.3 + i * 0.11, 0.74, 0.36 + i * 0.11, 0.86, Rgb{240, 200, 90});
+				c.Rect(0.3 + i * 0.11, 0.74, 0.36 + i * 0.11, 0.86, gold);
 			break;
 		case Artwork_ConfigVideo:  // a screen on its stand
 			c.RoundRect(0.08, 0.14, 0.92, 0.72, 0.04, ink);
@@ -252,8 +261,8 @@
 			for (int i = 0; i < 5; i++)
 			{
 				const double p = 0.27 + i * 0.115;
-				c.Rect(p, 0.08, p + 0.05, 0.92, Rgb{170, 170, 180});
-				c.Rect(0.08, p, 0.92, p + 0.05, Rgb{170, 170, 180});
+				c.Rect(p, 0.08, p + 0.05, 0.92, silver);
+				c.Rect(0.08, p, 0.92, p + 0.05, silver);
 			}
 			c.RoundRect(0.2, 0.2, 0.8, 0.8, 0.05, Rgb{70, 74, 90});
 			c.Ring(0.5, 0.5, 0.12, 0.17, Rgb{200, 200, 210});
@@ -261,7 +270,7 @@
 		case Artwork_ConfigAppearance:  // a palette
 			c.Disc(0.5, 0.5, 0.42, Rgb{225, 190, 150});
 			// Opaque white rather than a real hole, so it stays white on any background.
-			c.Disc(0.62, 0.66, 0.1, Rgb{255, 255, 255});
+			c.Disc(0.62, 0.66, 0.1, white);
 			c.Disc(0.3, 0.4, 0.08, Rgb{220, 60, 60});
 			c.Disc(0.45, 0.26, 0.08, Rgb{60, 160, 220});
 			c.Disc(0.66, 0.32, 0.08, Rgb{80, 180, 80});
@@ -273,11 +282,10 @@
 
 void drawCamera(Canvas& c)
 {
-	// Unlike the settings icons this one is wider than high: 24 x 18 gives 1.33, and horizontal
-	// positions are scaled by it.
-	const double a = double(c.Image().GetWidth()) / c.Image().GetHeight();
-	c.Rect(0.3 * a, 0.06, 0.62 * a, 0.22, Rgb{60, 60, 70});
-	c.RoundRect(0.04 * a, 0.2, 0.96 * a, 0.94, 0.1, Rgb{60, 60, 70});
+	// Unlike the settings icons this one is wider than high: 24 x 18 gives 1.33.
+	const double a = c.Aspect();
+	c.Rect(0.3 * a, 0.06, 0.62 * a, 0.22, charcoal);
+	c.RoundRect(0.04 * a, 0.2, 0.96 * a, 0.94, 0.1, charcoal);
 	c.Disc(0.5 * a, 0.57, 0.3, Rgb{170, 200, 230});
 	c.Disc(0.5 * a, 0.57, 0.15, Rgb{40, 70, 120});
 	c.Rect(0.76 * a, 0.3, 0.88 * a, 0.4, Rgb{230, 200, 80});
